The masonry window test promises that no card covers the one above it, but it doesn't prove this for the whole grid. It counts card checks, and one card can be counted at several scroll positions, so rows that were never drawn can go unnoticed. Cards are also never compared with one another. Please make the test fail, in every language and window size it runs, when a row of the grid is never drawn, when two drawn cards overlap, or when a card reaches below the grid's stated height. Failures should say which rows or titles are at fault. Keep the existing checks.

The class comment gives the purpose of this test: each card is drawn in the height the grid placed it in, so no card covers the caption of the one above it. The first half is about one card and its own place. The second half is a consequence for the whole grid, and it only holds if the test has looked at all the cards and if the places themselves are sound. After the walk, the present code checks only two counters, `checked >= 36` and `twoLines > 0`, and neither of them establishes that.

The weakness of `checked` is that it counts visits, not cards. The walk advances `contentY` by `size.height() / 2.0`, so a card normally stays on screen for more than one stop and raises the counter each time. Eighteen cards seen at two stops each already give 36, and the run passes. If the grid held 40 rows and the other 22 never got a delegate, the present lines would not notice. The comment above the loop hides this further: it speaks of a window at a time and of every card being dealt once, while the step is half a window.

The walk also has a less obvious problem with its end. Its bound is `grid->contentHeight()`, but `y` is written to the flickable's `contentY`, which is measured from the top of the scrolled content. The grid is a child of that content and may start below its top, probably under a heading. Take a grid that starts at 120 and is 1600 tall, in a window 800 high. The present stops are 0, 400, 800 and 1200, and at the last one the window's top is only 1080 into the grid. With the bound `grid->y() + grid->contentHeight()`, which is 1720, there is one more stop at 1600. The cards at the end are then covered by the walk itself, not by however much the viewport or the cache buffer happens to reach past it.

That height also has to be exact before I rely on it. `MasonryView` places the cards down to the band on screen first and the rest in slices while the window is idle, and until then its content height is an estimate. The fixed wait of 700 ms probably covers this for a small library, but it is an assumption about timing. `placedAll()` states the condition directly, so I wait for it with `QTRY_VERIFY` after the existing wait, which I keep because the first cards play an entrance.

To know which cards were seen, I record each one by row once its own checks have passed, with its title and its position and size as a rectangle. A map keyed by row does what the counter cannot: a second visit replaces the entry and does not add to it. With the same 18 cards out of 40 rows, the map holds 18 entries, and the test fails with the 22 absent row numbers in its message. I leave the `checked >= 36` check in place, since it still guards against a library that is too small to mean anything.

The number of rows to expect comes from `grid->model()->rowCount()`. I considered replacing 36 with a larger constant, but that would tie the test to the fixture file and still say nothing about which rows were missed. Asking the model keeps the test right when the sample library grows, and it is the same list the grid is asked to show.

For the overlap I compare the recorded rectangles in pairs. Say one card is drawn at (0, 0) with size 200 by 300, and another at (0, 290) with size 200 by 250. If the grid itself placed them like that, each would agree with its own place and the present test would pass, although ten pixels are covered. The new comparison finds that the rectangles intersect and names both titles with their rows. Comparing only neighbours in a column would be cheaper, but it needs the test to work out columns again, and a sample library is small enough for all pairs.

Rectangles recorded at different stops can be compared because scrolling changes the flickable's `contentY`, while a card's position is in the grid's own coordinates. Placing more cards does not move those already placed, and by then all are placed anyway. Cards that merely touch are not an overlap, because `QRectF::intersects` needs a shared area. The entrance lowers only the content inside a card, as the comment on `topIn` explains, so it does not affect the recorded position.

The last check is that no card ends below `contentHeight()`. If the stated height were short, the lowest card could not be scrolled fully into view, even with every card in its place. I allow 0.01 for rounding.

All of this belongs in the existing data-driven test, so the wide and narrow windows get it in all three languages without new rows. The two searches, for absent rows and for an overlap, become small static helpers beside `topIn`, which keeps the test body readable. The class comment and the comment on the walk need to change as well, so that they describe what is really checked.

@@ -1,13 +1,17 @@
 #include "library/MasonryView.h"
 #include "support/WindowFixture.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QTest>
+#include <iterator>
+#include <utility>
 
 // The masonry grid in the real window: each card is drawn in exactly the height the grid placed it
 // in, whatever the language (long English dates, titles that wrap in one language and not in
-// another) and the width of the columns, so no card covers the caption of the one above it. Any
-// QML warning fails the run.
+// another) and the width of the columns, so no card covers the caption of the one above it. The
+// whole grid is walked: every row of its model must be drawn, no two cards may overlap, and none
+// may reach below the grid's own height. Any QML warning fails the run.
 class TestMasonryWindow : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,34 @@
         for (; item && item != content; item = item->parentItem())
             y += item->y();
         return y;
+    }
+
+    // A card as it was drawn, in the grid's coordinates.
+    struct Drawn
+    {
+        QString title;
+        QRectF rect;
+    };
+
+    // The rows below `rowCount` that have no drawn card.
+    static QStringList missingRows(const QMap<int, Drawn> &drawn, int rowCount)
+    {
+        QStringList missing;
+        for (int row = 0; row < rowCount; ++row)
+            if (!drawn.contains(row))
+                missing << QString::number(row);
+        return missing;
+    }
+
+    // Names the first two drawn cards that share some area; empty when no two do.
+    static QString overlap(const QMap<int, Drawn> &drawn)
+    {
+        for (auto a = drawn.cbegin(); a != drawn.cend(); ++a)
+            for (auto b = std::next(a); b != drawn.cend(); ++b)
+                if (a->rect.intersects(b->rect))
+                    return QStringLiteral("%1 (row %2) overlaps %3 (row %4)")
+                        .arg(a->title, QString::number(a.key()), b->title, QString::number(b.key()));
+        return {};
     }
 
 private Q_SLOTS:
@@ -62,11 +94,16 @@
         auto *flickable = qobject_cast<QQuickItem *>(grid->parentItem()->parentItem());
         QVERIFY(flickable && flickable->property("contentY").isValid());
         QTest::qWait(700);
+        // Until every card is placed the grid's height is an estimate.
+        QTRY_VERIFY(grid->placedAll());
 
         int checked = 0;
         int twoLines = 0;
-        // Down the whole grid, a window at a time, so every card is dealt once.
-        for (qreal y = 0; y < grid->contentHeight(); y += size.height() / 2.0) {
+        QMap<int, Drawn> drawn;
+        // Down to the grid's end, half a window at a time, so every card is dealt at least once
+        // (and `checked` counts a card at each stop that shows it). The grid may start below the
+        // top of what the flickable scrolls.
+        for (qreal y = 0; y < grid->y() + grid->contentHeight(); y += size.height() / 2.0) {
             flickable->setProperty("contentY", y);
             QTest::qWait(50);
             const QList<QQuickItem *> cards = grid->childItems();
@@ -101,11 +138,21 @@
                 if (lines < 2)
                     QVERIFY2(!titleText->property("truncated").toBool(), qPrintable(title));
                 twoLines += lines == 2 ? 1 : 0;
+                drawn.insert(row, Drawn{title, QRectF(card->position(), card->size())});
                 ++checked;
             }
         }
         QVERIFY(checked >= 36);
         QVERIFY(twoLines > 0);
+
+        const QStringList missing = missingRows(drawn, grid->model()->rowCount());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("rows never drawn: %1").arg(missing.join(QStringLiteral(", ")))));
+        const QString covered = overlap(drawn);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+        // The grid is as tall as its cards need, so its end can be scrolled to.
+        for (const Drawn &card : std::as_const(drawn))
+            QVERIFY2(card.rect.bottom() <= grid->contentHeight() + 0.01, qPrintable(card.title));
     }
 };
 
